A new tile, picture or header is meant to appear under its name whole or not at all. Today that does not hold across a power cut or system crash: the target name can reach the disk before the bytes do, leaving an empty or partial file, and with `--force` the good old file is gone too. The contents of a new file should be on the disk before it takes its name, and a disk error found then should be a normal write failure. Where the system can flush folders, new names should be flushed too. File systems that cannot flush must keep working.

`Close` calls `std::fflush`, checks `std::ferror` and then calls `std::fclose`. These calls move the bytes out of the C library's buffer and into the operating system's cache, and no further. `Finish` then gives the temporary file its target name straight away, by `RenameOver` or by `LinkNew`. Nothing in that sequence asks the system to write the cached bytes to the disk.

That matters because a file system may record a name change and the file's data at different times. If the machine loses power between the two, the new name can survive while the data does not. The temporary file protects against a process that stops halfway, because an unfinished file never has the target name. It does not protect against a machine that stops, although the header promises that a file appears whole or not at all.

Take a tile `N47E011B.DEM` of 2,884,802 bytes written with `replace_` set over an older good one. Under the present lines `fflush` and `fclose` succeed, `RenameOver` returns 0, and the command goes on. If power fails a moment later, the name may lead to a file of length 0, and the old tile has already been replaced. With the data flushed before `RenameOver`, the name leads either to the complete old tile or to the complete new one.

The flush belongs in `Close`, after the `fflush` check and before `fclose`. Before `fflush`, part of the data would still sit in the C library's buffer, so the system could not write it out. After `fclose` there is no open descriptor left to pass to the system. `Close` also runs before both ways of naming the file in `Finish`, so one call there covers the replacing and the non-replacing case.

Flushing can also reveal an error that `fflush` did not see. Suppose the device fails while the cached bytes are written out, and the flush reports `EIO`. The present lines may never learn of it, so the damaged file gets its name. With the new call, `good` becomes false, and the user reads `N47E011B.DEM: cannot write: Input/output error` on a Linux system. This is the text `Close` already uses for a write failure, and the target name is left untouched because `Finish` never reaches the rename.

Not every flush error means lost data. Some file systems, often network or user-space ones, do not implement the call and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Output to such a place works today and has to keep working, so I treat these three values as the absence of the service and carry on. Every other error from flushing the file is a failure.

On Windows the obvious C library call is `_commit`, but it sets `errno` to `EBADF` when the flush fails, whatever the cause. The user would then read about a bad file descriptor when the disk is full. `FlushFileBuffers` on the handle from `_get_osfhandle` leaves the real cause in `GetLastError`, and `LastError` already turns that into the matching C library number, as the functions beside it do. The three tolerated values can then be tested in one place for both hosts.

On POSIX systems the call is `fsync`, repeated when a signal interrupts it with `EINTR`. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` exists for that purpose. I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` when it is refused. Both need `fcntl.h` or `unistd.h`, so the POSIX includes gain `fcntl.h`.

The name itself lives in the folder, and on POSIX systems a folder is flushed separately through a descriptor of its own. Without that, a command could finish successfully and its file could still be missing after a power cut. So `Finish` should flush the folder of `target_` once the name is in place. It can run after the temporary name has been removed as well, so that a single call covers both changes.

I do not want a failed folder flush to fail the job. By then the file is complete and has its target name, so a message that it could not be written would be misleading. A folder may also allow creating entries and yet not be readable, in which case `open` fails although the work has succeeded. The folder flush is therefore a best effort and returns nothing. The guarantee that matters most, contents before name, does not depend on it.

Windows has no documented counterpart for flushing a folder in this way, so that function is empty there. `MoveFileExW` does accept `MOVEFILE_WRITE_THROUGH`, which asks it not to return before the move is on the disk, and adding it to `RenameOver` costs one flag. `CreateHardLinkW` has no such flag, but the data is already flushed when the link is made, so the file is whole wherever its name survives.

`Finish` returns early at present after a replacing rename and again after a successful link. With those returns I would have to repeat the folder flush at three exits, and a later change could easily miss one. I prefer to turn the cases into branches that meet at the end. Their order, their conditions and their messages stay: `EEXIST` from `LinkNew` still leads to `RefuseExisting`, and a file system without hard links still gets the second check and the rename.

`MakeFolder` has the same need one level up, because a file flushed into a folder is lost if the folder's own entry is lost. The folder to flush is the parent of the new one. `parent_path()` is wrong for a name typed as `out/`, since it yields `out`, the new folder itself. Appending `..` gives `out/..`, which names the real parent with or without the trailing slash, and the new folder exists by then, so the path resolves.

The price is time: each finished file now waits for the disk, which a run that writes many small files will notice. I accept that, because each of these files is a result the user keeps. A test cannot cut the power, but it can pin down what must not change: both modes of `Commit` place the exact bytes and leave no temporary file, an existing target is refused without `--force`, and `MakeFolder` returns true for both `out` and `out/`. On POSIX systems, a target in a folder that is writable but not readable should also still be created.

@@ -19,6 +19,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -113,9 +114,21 @@
   return file;
 }
 
+// Windows has no call that flushes a folder; RenameOver asks for its move to be flushed.
+void SyncFolder(const fs::path&) {}
+
 // Each returns 0 or the error number of the failure.
+
+// Has the system write the open file to the disk. Not _commit(), which gives EBADF for
+// every failure of the flush.
+int SyncFile(std::FILE* file) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  return FlushFileBuffers(handle) ? 0 : LastError();
+}
+
 int RenameOver(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExW(from.c_str(), to.c_str(), kFlags) ? 0 : LastError();
 }
 
 int LinkNew(const fs::path& from, const fs::path& to) {
@@ -149,7 +162,37 @@
 
 int RemoveEmptyDirectory(const fs::path& path) { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
 
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this goes through it where it can.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
 #endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Has the system write the open file to the disk.
+int SyncFile(std::FILE* file) { return SyncDescriptor(fileno(file)); }
+
+// Has the names in `folder` written to the disk, as far as the system lets us: a folder
+// may take new files and yet not open for reading, and what was made in it is there.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+#endif
+
+// True when SyncFile failed only because the file system has no such service: no sign
+// that any byte was lost.
+bool SyncUnsupported(int failure) {
+  return failure == EINVAL || failure == ENOSYS || failure == ENOTSUP;
+}
 
 bool EntryExists(const fs::path& path) {
   std::error_code error;
@@ -209,7 +252,11 @@
   if (fs::is_directory(status)) return false;
   if (fs::exists(status) || EntryExists(folder)) Failed(Shown(folder) + ": not a directory");
   const int failure = MakeDirectory(folder);
-  if (failure == 0) return true;
+  if (failure == 0) {
+    // Its entry stands in the folder above; "..", as parent_path() of "out/" is "out".
+    SyncFolder(folder / "..");
+    return true;
+  }
   // Made meanwhile by another run: as good as ours, but not ours to remove.
   if (failure == EEXIST && fs::is_directory(folder, error)) return false;
   Failed(Shown(folder) + ": cannot make the folder: " + ReasonOf(failure));
@@ -349,6 +396,13 @@
   // A full disk may show only when the last buffer is flushed.
   bool good = std::fflush(file_) == 0 && !std::ferror(file_);
   std::string reason = good ? std::string() : SystemReason();
+  // On the disk before the file gets its name: after a power cut the name must not lead
+  // to a file whose bytes were still waiting in the system's memory.
+  const int failure = good ? SyncFile(file_) : 0;
+  if (failure != 0 && !SyncUnsupported(failure)) {
+    good = false;
+    reason = ReasonOf(failure);
+  }
   if (std::fclose(file_) != 0 && good) {
     good = false;
     reason = SystemReason();
@@ -373,21 +427,24 @@
     const int failure = RenameOver(temporary_, target_);
     if (failure != 0) Failed(Shown(target_) + ": cannot replace: " + ReasonOf(failure));
     temporary_.clear();
-    return;
-  }
-  // A rename would replace a target made by someone else since the check; a hard link
-  // fails on an existing name instead, so the new file appears only where none is.
-  const int link_failure = LinkNew(temporary_, target_);
-  if (link_failure == 0) {
-    // The file is in place; the destructor tries once more should this removal fail.
-    if (RemoveFile(temporary_) == 0) temporary_.clear();
-    return;
-  }
-  if (link_failure == EEXIST || EntryExists(target_)) RefuseExisting(target_);
-  // No hard links on this file system: the check above once more, then a rename.
-  const int failure = RenameOver(temporary_, target_);
-  if (failure != 0) Failed(Shown(target_) + ": cannot create: " + ReasonOf(failure));
-  temporary_.clear();
+  } else {
+    // A rename would replace a target made by someone else since the check; a hard link
+    // fails on an existing name instead, so the new file appears only where none is.
+    const int link_failure = LinkNew(temporary_, target_);
+    if (link_failure == 0) {
+      // The file is in place; the destructor tries once more should this removal fail.
+      if (RemoveFile(temporary_) == 0) temporary_.clear();
+    } else {
+      if (link_failure == EEXIST || EntryExists(target_)) RefuseExisting(target_);
+      // No hard links on this file system: the check above once more, then a rename.
+      const int failure = RenameOver(temporary_, target_);
+      if (failure != 0) Failed(Shown(target_) + ": cannot create: " + ReasonOf(failure));
+      temporary_.clear();
+    }
+  }
+  // The bytes are on the disk since Close; now the name, so that the file is still there
+  // after a power cut. No failure here: the file is whole and in its place.
+  SyncFolder(FolderOf(target_));
 }
 
 }  // namespace korvante::tiles
